When a transition cannot create its output image, or cannot use a picture it is given, it says nothing. The caller ends up with a 720 by 480 frame it never asked for, or with frames that draw nothing, and the cause is lost.

Please have it write a short diagnostic to standard error when the requested frame size yields no output, when the default size replaces a requested one, and when a picture is missing, empty, cannot be resampled or is not 24-bit. Include the sizes, and the image library's reason where it applies. Return values and rendering must stay as they are.

The weakness is that this code meets several failures and discards what it knows about them. `SetWidthHeight` builds a local `CxImage`, calls `Create` on it, and keeps it only if the result is not null. `CxImage` never throws. It returns null or false and keeps an explanation for `GetLastError`. When `Create` fails here, the local object is destroyed at the end of the function, and the only copy of that explanation goes with it.

`SetImages` has the same problem in another form. It calls `Resample` and ignores the returned bool. If the resampling fails, the pointers are already stored, and the comment there says that pictures left unfit fail `HasFrameSizedImages` later. At that point the check can only say no. It cannot say which picture was at fault or why, so a user sees a transition that does nothing.

The consequence is most confusing in `StepIt`. With no output image, it calls `SetWidthHeight` with the default size. That is right for a transition that nobody sized, but the same path runs after a requested size has failed. The caller then receives an image of another size, and pictures prepared for the requested size no longer match the frame.

Take `SetWidthHeight(70000, 100)` followed by `StepIt(3)`. The width is above `kMaxSide`, which is 65535, so `Create` should return null. Today the size is recorded, no output exists, and `StepIt` quietly returns a 720 by 480 image. With the change, the first call writes that there is no output image of 70000 x 100, followed by the library's reason. `StepIt` then writes that the default 720 x 480 is taken instead. The returned image is the same as before.

A second example is an 8-bit picture of 720 by 480 given to a transition of that same size. The sizes match, so the present condition skips `Resample`, and the picture stays at 8 bits. The frame-size check requires 24 bits, so transitions that rely on it draw nothing. With the change, `SetImages` reports that picture A has 8 bits a pixel instead of 24. An 8-bit picture of another size is converted by the bilinear resampling, so it causes no message if that succeeds.

I consider returning a status from these functions, but `SetWidthHeight` and `SetImages` are virtual and return void. A different return type would have to be declared in the header and followed by any override. Storing a last error in the transition would also need a new member and an accessor there. Writing one line to `stderr` stays inside this file and leaves callers source compatible. An exception would be out of place next to an image library whose failures never throw.

I also consider repairing the inputs, for instance by raising an 8-bit picture to 24 bits or by forgetting both pictures when one cannot be resampled. Both would change what gets rendered. The second could even break a caller that hands over pictures first and sets a matching size afterwards, because the stored pointers work in that order today. So the pointers stay stored after a failure, and only the diagnostic is new.

Null pictures need a distinction. `SetImages` clears both pointers if either argument is null. Two nulls are a reasonable way for a caller to release its pictures, so that case stays silent. A single null means that one picture went missing, and the message says whether it is A or B. Inside that branch at least one pointer is null, so comparing the two pointers for inequality is enough to tell the cases apart.

The fallback message needs similar care. A transition that was never sized has a recorded size of 0 x 0, and taking 720 x 480 is its documented behaviour, so nothing is written about the replacement. An explicit request for 0 x 0 has already been reported by `SetWidthHeight` as not positive. If the recorded size is already the default because creating that failed too, announcing a switch from 720 x 480 to itself would be useless, so that is skipped as well.

The amount of output should stay small. Once the default image exists, later steps find an output and do not reach the fallback. Stepping alone can repeat lines only while the default image itself cannot be created, since each step tries again. In that case the repeated line comes from `SetWidthHeight` and describes a failure that really happens again. I accept that rather than add state to suppress it.

To keep `SetImages` readable, I move the work on one picture into a local helper that takes the picture, its letter and the frame size. It reads the width and height before calling `Resample`, so the message gives the size the picture arrived with. An image may have no recorded reason, for example one that was default constructed and never loaded, so an empty text is replaced by a short phrase instead of leaving the line cut off after the colon. The remaining changes are the `<cstdio>` include and the two `StepIt` functions that fall back to the default size.

A test should capture `stderr` and pin down the cases that matter. An oversized width should name the requested size, and the following step should name both sizes while still returning a 720 by 480 image. One null picture should produce a message with the right letter, and two nulls should produce none. An 8-bit picture at the frame size should be reported, and a valid 24-bit pair should leave `stderr` empty. It is also worth asserting that a transition stepped without any sizing writes nothing, because that is normal use.

@@ -8,6 +8,7 @@
 #include "fadrix/transition.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "cximage/ximage.h"
@@ -18,6 +19,51 @@
 // The frame size of a transition that is stepped before anyone sized it.
 constexpr int kDefaultWidth = 720;
 constexpr int kDefaultHeight = 480;
+
+// The calls that size a transition and hand it pictures return nothing, so the functions below tell
+// about a failure on stderr, one line each.
+
+// The image's own words for its last failure.
+const char* FailureReason(const CxImage& image)
+{
+    const char* reason = image.GetLastError();
+    return *reason != '\0' ? reason : "no reason given";
+}
+
+void ReportNoOutput(int width, int height, const char* reason)
+{
+    std::fprintf(stderr, "transition: no output image of %d x %d: %s\n", width, height, reason);
+}
+
+// Tells that the default size replaces the recorded one. Silent for 0 x 0, the size before anyone
+// sets one, and for the default itself.
+void ReportDefaultSize(int width, int height)
+{
+    if ((width == 0 && height == 0) || (width == kDefaultWidth && height == kDefaultHeight))
+        return;
+    std::fprintf(stderr, "transition: no output image of %d x %d, taking the default %d x %d\n", width, height,
+                 kDefaultWidth, kDefaultHeight);
+}
+
+// Resamples a valid picture in place to the frame size. A picture that stays unfit is reported here
+// and later fails HasFrameSizedImages.
+void FitPicture(CxImage& image, char name, int width, int height)
+{
+    if (!image.IsValid()) {
+        std::fprintf(stderr, "transition: picture %c is empty: %s\n", name, FailureReason(image));
+        return;
+    }
+    const int oldWidth = static_cast<int>(image.GetWidth());
+    const int oldHeight = static_cast<int>(image.GetHeight());
+    if ((oldWidth != width || oldHeight != height) && !image.Resample(width, height, CXIMAGE_RESAMPLE_BILINEAR)) {
+        std::fprintf(stderr, "transition: cannot resample picture %c from %d x %d to %d x %d: %s\n", name, oldWidth,
+                     oldHeight, width, height, FailureReason(image));
+        return;
+    }
+    if (image.GetBpp() != 24)
+        std::fprintf(stderr, "transition: picture %c has %u bits a pixel instead of 24\n", name,
+                     static_cast<unsigned int>(image.GetBpp()));
+}
 
 } // namespace
 
@@ -45,12 +91,18 @@
     m_pCropXImage.reset();
     m_nWidth = width;
     m_nHeight = height;
-    auto output = std::make_unique<CxImage>();
     // A non-positive size or a failed Create leaves no output, although the requested size stays
     // recorded.
-    if (width > 0 && height > 0 &&
-        output->Create(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 24) != nullptr)
-        m_pOutXImage = std::move(output);
+    if (width <= 0 || height <= 0) {
+        ReportNoOutput(width, height, "the size is not positive");
+        return;
+    }
+    auto output = std::make_unique<CxImage>();
+    if (output->Create(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 24) == nullptr) {
+        ReportNoOutput(width, height, FailureReason(*output));
+        return;
+    }
+    m_pOutXImage = std::move(output);
 }
 
 void CTransition::SetImages(CxImage* imageA, CxImage* imageB)
@@ -58,19 +110,18 @@
     // If either picture is missing, both are cleared, so no frame is ever drawn from a half-set
     // pair.
     if (imageA == nullptr || imageB == nullptr) {
+        // Two nulls let go of the pictures on purpose; a single one is a picture that went missing.
+        if (imageA != imageB)
+            std::fprintf(stderr, "transition: picture %c is missing, so both are dropped\n",
+                         imageA == nullptr ? 'A' : 'B');
         m_pImageA = nullptr;
         m_pImageB = nullptr;
         return;
     }
     m_pImageA = imageA;
     m_pImageB = imageB;
-    for (CxImage* image : {imageA, imageB}) {
-        // Valid pictures are resampled in place to the frame size. Invalid ones are left as they
-        // are and later fail HasFrameSizedImages.
-        if (image->IsValid() &&
-            (static_cast<int>(image->GetWidth()) != m_nWidth || static_cast<int>(image->GetHeight()) != m_nHeight))
-            image->Resample(m_nWidth, m_nHeight, CXIMAGE_RESAMPLE_BILINEAR);
-    }
+    FitPicture(*imageA, 'A', m_nWidth, m_nHeight);
+    FitPicture(*imageB, 'B', m_nWidth, m_nHeight);
 }
 
 void CTransition::SetTotalFrames(int n)
@@ -91,8 +142,10 @@
 CxImage* CTransition::StepIt(int k)
 {
     // If even the default size fails, nothing is rendered and null is returned.
-    if (!m_pOutXImage)
+    if (!m_pOutXImage) {
+        ReportDefaultSize(m_nWidth, m_nHeight);
         SetWidthHeight(kDefaultWidth, kDefaultHeight);
+    }
     if (!m_pOutXImage)
         return nullptr;
     Transition(k, m_pOutXImage.get());
@@ -117,8 +170,10 @@
 
 CxImage* CTransition::StepIt()
 {
-    if (!m_pOutXImage)
+    if (!m_pOutXImage) {
+        ReportDefaultSize(m_nWidth, m_nHeight);
         SetWidthHeight(kDefaultWidth, kDefaultHeight);
+    }
     return m_pOutXImage.get();
 }
 
